When a writer replaces a planted link, the test accepts any regular, non-empty, private file, so a truncated export or a backup short of records would pass. The tests should check that a writer reporting success left the content it was given.

They should also cover these outcomes:
- a writer refused by a full disk succeeds once space is free;
- a bulk delete refused because of another program's lock keeps the records;
- a damaged database does not replace its good backup, and that backup can restore it;
- text and XML exports fail cleanly when a folder has their name.

These tests exist to show that what the program reports matches what is on the disk. For a refused write that is straightforward, because the old bytes can be compared. For a successful write the link case is much weaker. After the writer returns true, the test asks that the result is not a symbolic link, that it is a file, that `result.size() > 0`, and that neither group nor others can read it. None of these checks looks at what the file contains.

The print document shows how much that lets through. `runWriter` hands `writePrintFile` a block of 300 * 1024 bytes, which is 307200 times the letter p. If the writer stored the first 4096 bytes and reported success, the size would be 4096, `result.size() > 0` would hold, and the link row would pass. With a content check, `readAll(target)` is compared with the full 307200 bytes, and the row fails with the text "the print document holds other bytes". A correct writer passes both before and after.

The same holds for a backup. A valid but empty database file has a size above zero, so it satisfies the present check. The source database in the link test has 20 records. I want the written file opened and counted, so that a count of 0 gives "0 records instead of 20" instead of a pass.

I therefore add one helper, `contentProblem`, next to `runWriter` and switching on the same `Writer` values. It returns an empty string when the file is right and a short reason otherwise. I prefer a string to a bool because `QVERIFY2` can then print what differs, just as the reasons from `runWriter` are already printed. I also prefer it to `QVERIFY` calls inside the helper: those return only from the helper, so the calling test would carry on after a failure.

Each kind of file needs its own comparison. Settings are loaded again and must name the owner that `runWriter` stored. The print document must equal its bytes. A backup or an encrypted database is opened read-only with the key that `sample::keyOf` gives, must pass `integrityProblem`, and must have the expected number of records. For encryption I also require `isEncrypted()`, since `sample::keyOf` gives null for a plain file and an unchanged plain database would otherwise open and count correctly.

The exports are the awkward case, because I do not want to restate the three formats here. The helper exports the same table again into a fresh temporary folder under the same file name and compares the bytes. Keeping the name matters, because `exportTable` appends an extension when the path does not already have it. This relies on an export of an unchanged table being the same each time, which is probably so for plain table data. It does not prove the format right, but it does catch a file that came out shorter or different because of where it was written.

To keep the writer and the check from drifting apart, the owner name and the print data move into `newOwner` and `printBytes()`, used by both. The values stay "Someone new" and 300 KiB. The record count of the link test becomes `fewRecords`, still 20, because the count is now needed in more than one place.

The next gap is what follows a full disk. A writer that refuses correctly but leaves something that blocks the next attempt would be a poor outcome for a user who has just freed space. `SmallDisk` already offers `release()`, so the new test fills the disk, expects a refusal with a reason, releases the space, runs the same writer again and checks the content. It also checks that nothing but the target is left, ignoring `.filler`, since whether `release()` deletes or merely empties that file is not something I want to depend on.

I make this a separate test with its own disk size. The print data alone is 307200 bytes and cannot fit on a disk of 262144 bytes, and a database of several hundred records might not fit twice. With 1 MiB and 20 records there is ample room for the old file and its replacement together. The earlier backup is a real one made before the disk fills, and the earlier settings file holds the default settings bytes. Like the other test on a small disk, it is skipped where mounting is not possible.

Locking has a similar gap one level up. The neighbouring test drives a `Transaction` by hand, but the program deletes through `deleteRecords`, which promises that either all the records go or none does. The new test lets a reader hold a transaction open, asks for records 1 and 3 to be deleted, and expects a refusal that mentions the lock, no open transaction and still 3 records. After the reader commits, the same call must succeed, report 2 deletions and leave record 2. I look only for the word "locked" in the message, so the test does not depend on which layer words it. It runs for plain and encrypted files by reusing the existing data rows.

The last gap concerns damage. `backupDatabase` promises not to copy a database that fails its check, because otherwise the daily backup could overwrite a good copy with a damaged one. The test makes a backup, overwrites everything after the first 4096 bytes of the database with one repeated value, and asks for the backup again. Leaving the start of the file intact is deliberate: the file still looks like a database, so the refusal has to come from checking its pages and not from failing to recognise it at all. The backup must then be byte for byte as before, with no other file beside the two.

From there it is a short step to check that the good backup is usable. `newestSoundBackup` must find it with 200 records, and `replaceWithBackup` must put it in place while keeping the damaged bytes under the `.damaged` name. The connection to the damaged file is closed first by its scope, so nothing holds the file while it is replaced. I keep this to a plain database, because damaging an encrypted one at a chosen page would tie the test to that file's layout.

Finally, the folder rows name settings, the print document, the CSV export and the backup, but neither the text nor the XML export. Adding the two rows is cheap, and the existing branch for folders already says what must hold: a failure with a reason, the folder's own file kept, and an unchanged listing. No existing check is weakened. The size and permission checks stay beside the content check, since a right file that others can read is still a failure.

@@ -1,5 +1,6 @@
 // What the program says is what the disk holds: writers on a really full disk, settings values
-// that try to start a line of their own, foreign database files, record numbers that are no numbers.
+// that try to start a line of their own, foreign database files, record numbers that are no numbers,
+// databases that are locked or damaged.
 #include "print/PrintDocument.h"
 #include "settings/ProgramSettings.h"
 #include "store/SiteStore.h"
@@ -55,6 +56,8 @@
 private Q_SLOTS:
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
+    void freedDiskTakesTheFile_data();
+    void freedDiskTakesTheFile();
     void settingsValuesStayOnTheirLine_data();
     void settingsValuesStayOnTheirLine();
     void foreignTables_data();
@@ -63,7 +66,10 @@
     void recordNumbers();
     void lockedCommitRollsBack_data();
     void lockedCommitRollsBack();
+    void refusedDeleteKeepsRecords_data();
+    void refusedDeleteKeepsRecords();
     void backupLeftoversRemoved();
+    void damagedDatabaseKeepsBackup();
     void nameTakenByLinkOrFolder_data();
     void nameTakenByLinkOrFolder();
 
@@ -76,6 +82,14 @@
 enum Writer { Settings, TextExport, CsvExport, XmlExport, PrintFile, Backup, Encryption };
 
 namespace {
+// What runWriter stores and contentProblem looks for again.
+const QString newOwner = QStringLiteral("Someone new");
+QByteArray printBytes() {
+    return QByteArray(300 * 1024, 'p');
+}
+// The records of a database whose copies and exports are small.
+constexpr int fewRecords = 20;
+
 // Runs one of the program's writers on target; false and the reason when it failed.
 bool runWriter(int writer, const Database& db, const QString& target, QString* error) {
     // Every case leaves its reason in *error except Encryption, whose error stays as the caller
@@ -83,7 +97,7 @@
     switch (writer) {
     case Settings: {
         ProgramSettings settings = defaultSettings();
-        settings.lastOwner = QStringLiteral("Someone new");
+        settings.lastOwner = newOwner;
         const Result saved = saveSettings(target, settings);
         *error = saved.error();
         return saved.ok();
@@ -103,7 +117,7 @@
         // small disk in fullDiskLeavesOldFile, so it cannot fit there even before the disk is
         // filled.
         const Result written =
-            writer == PrintFile ? writePrintFile(target, QByteArray(300 * 1024, 'p')) : backupDatabase(db, target);
+            writer == PrintFile ? writePrintFile(target, printBytes()) : backupDatabase(db, target);
         *error = written.error();
         return written.ok();
     }
@@ -113,6 +127,57 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// What is wrong with the file a writer reported as written; empty when it holds what the writer was
+// given. records is the number of records a database written there must have.
+QString contentProblem(int writer, const Database& db, const QString& target, int records) {
+    switch (writer) {
+    case Settings: {
+        ProgramSettings read;
+        const Result loaded = loadSettings(target, read);
+        if (!loaded.ok()) {
+            return loaded.error();
+        }
+        return read.lastOwner == newOwner ? QString()
+                                          : QStringLiteral("the settings hold another owner: ") + read.lastOwner;
+    }
+    case TextExport:
+    case CsvExport:
+    case XmlExport: {
+        // The same table exported to an ordinary folder, under the same name so that the extension
+        // rule gives the same path.
+        QTemporaryDir elsewhere;
+        const QString reference = QDir(elsewhere.path()).filePath(QFileInfo(target).fileName());
+        QString error;
+        if (!runWriter(writer, db, reference, &error)) {
+            return QStringLiteral("no export to compare with: ") + error;
+        }
+        return readAll(target) == readAll(reference) ? QString()
+                                                     : QStringLiteral("the export differs from one made elsewhere");
+    }
+    case PrintFile:
+        return readAll(target) == printBytes() ? QString() : QStringLiteral("the print document holds other bytes");
+    case Backup:
+    case Encryption: {
+        Database written;
+        if (!written.open(target, sample::keyOf(target), true)) {
+            return QStringLiteral("the database does not open: ") + written.errorText();
+        }
+        // A plain file would open and count just as well.
+        if (writer == Encryption && !written.isEncrypted()) {
+            return QStringLiteral("the database is not encrypted");
+        }
+        const QString problem = integrityProblem(written);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        const QString count = scalarQuery(written, QStringLiteral("SELECT count(*) FROM quillbox"));
+        return count == QString::number(records) ? QString()
+                                                 : QStringLiteral("%1 records instead of %2").arg(count).arg(records);
+    }
+    }
+    return QStringLiteral("no such writer");
 }
 } // namespace
 
@@ -189,6 +254,54 @@
         QVERIFY(loadSettings(target, read).ok());
         QCOMPARE(read.shortcutCodes, defaultSettings().shortcutCodes);
     }
+}
+
+void HonestWritesTest::freedDiskTakesTheFile_data() {
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("settings") << int(Settings) << "Quillbox.ptk.Ini";
+    QTest::newRow("text export") << int(TextExport) << "export.txt";
+    QTest::newRow("csv export") << int(CsvExport) << "export.csv";
+    QTest::newRow("xml export") << int(XmlExport) << "export.xml";
+    QTest::newRow("print document") << int(PrintFile) << "Quillbox.htm";
+    QTest::newRow("backup") << int(Backup) << "Quillbox.ptk.Tue";
+}
+
+// A write refused for want of space leaves nothing that stands in the way of the next one.
+void HonestWritesTest::freedDiskTakesTheFile() {
+    QFETCH(int, writer);
+    QFETCH(QString, name);
+    const QString databaseFile = m_dir.filePath(QStringLiteral("few-records.ptk"));
+    if (!QFile::exists(databaseFile)) {
+        QCOMPARE(sample::writeDatabase(databaseFile, sample::generateRecords(fewRecords)), QString());
+    }
+    Database db;
+    QVERIFY(db.open(databaseFile));
+
+    QTemporaryDir mountPoint;
+    // 1 MiB has room for the old file and the new one together, the 300 KiB print data included.
+    test::SmallDisk disk(mountPoint.path(), 1024 * 1024);
+    QUILLBOX_REQUIRE_MOUNTED(disk);
+    const QString target = QDir(mountPoint.path()).filePath(name);
+    if (writer == Backup) {
+        QVERIFY(backupDatabase(db, target));
+    } else {
+        QVERIFY(writeAll(target, writer == Settings ? defaultSettingsBytes() : QByteArray("an earlier file\r\n")));
+    }
+    disk.fill();
+    QString error;
+    QVERIFY(!runWriter(writer, db, target, &error));
+    QVERIFY(!error.isEmpty());
+
+    disk.release();
+    error.clear();
+    QVERIFY2(runWriter(writer, db, target, &error), qPrintable(error));
+    const QString problem = contentProblem(writer, db, target, fewRecords);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The filler is the disk's own affair; of the writer's files only the target is left.
+    QStringList left = QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral(".filler"));
+    QCOMPARE(left, QStringList(name));
 }
 
 void HonestWritesTest::settingsValuesStayOnTheirLine_data() {
@@ -415,6 +528,45 @@
     QCOMPARE(scalarQuery(reader, QStringLiteral("SELECT count(*) FROM quillbox")), QStringLiteral("2"));
 }
 
+void HonestWritesTest::refusedDeleteKeepsRecords_data() {
+    // The same two kinds of file: plain and encrypted.
+    lockedCommitRollsBack_data();
+}
+
+// Deleting many records is all or nothing, also when another program holds the file.
+void HonestWritesTest::refusedDeleteKeepsRecords() {
+    QFETCH(bool, encrypted);
+    const QString file =
+        m_dir.filePath(encrypted ? QStringLiteral("delete-encrypted.ptk") : QStringLiteral("delete.ptk"));
+    QCOMPARE(sample::writeDatabase(file, sample::generateRecords(3)), QString());
+    const auto key = encrypted ? sample::encryptFile(file) : nullptr;
+    Database db;
+    QVERIFY(openDatabase(db, file, key).ok);
+    db.setBusyTimeout(50);
+    Database reader;
+    QVERIFY(reader.open(file, key));
+    QVERIFY(reader.execute(QStringLiteral("BEGIN; SELECT count(*) FROM quillbox;")));
+    const QString countAll = QStringLiteral("SELECT count(*) FROM quillbox");
+    QCOMPARE(scalarQuery(reader, countAll), QStringLiteral("3"));
+
+    const QStringList doomed{QStringLiteral("1"), QStringLiteral("3")};
+    const Result refused = deleteRecords(db, doomed);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(QStringLiteral("locked")), qPrintable(refused.error()));
+    QVERIFY(!db.inTransaction());
+    QVERIFY(reader.execute(QStringLiteral("COMMIT")));
+    QCOMPARE(scalarQuery(db, countAll), QStringLiteral("3"));
+
+    // With the lock gone the same call deletes both records, and says so.
+    QList<qsizetype> heard;
+    const Result deleted = deleteRecords(db, doomed, [&heard](qsizetype count) { heard << count; });
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), qsizetype(2));
+    QCOMPARE(scalarQuery(reader, countAll), QStringLiteral("1"));
+    QCOMPARE(scalarQuery(reader, QStringLiteral("SELECT record FROM quillbox")), QStringLiteral("2"));
+}
+
 void HonestWritesTest::backupLeftoversRemoved() {
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("db.ptk"));
@@ -431,6 +583,47 @@
     // entryList sorts by name, so the expected list is sorted too.
     expected.sort();
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+// A damaged database never takes the place of its good backup, and the backup can take its place.
+void HonestWritesTest::damagedDatabaseKeepsBackup() {
+    constexpr int records = 200;
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("db.ptk"));
+    const QString backup = backupFileName(file, QStringLiteral("Tuesday"));
+    QCOMPARE(sample::writeDatabase(file, sample::generateRecords(records)), QString());
+    {
+        Database db;
+        QVERIFY(db.open(file));
+        QVERIFY(backupDatabase(db, backup));
+    }
+    const QByteArray sound = readAll(backup);
+    // The start of the file stays, so it still looks like a database; the rest is junk.
+    constexpr qsizetype intact = 4096;
+    QByteArray damaged = readAll(file);
+    QVERIFY(damaged.size() > 2 * intact);
+    damaged = damaged.left(intact) + QByteArray(damaged.size() - intact, '\x7f');
+    QVERIFY(writeAll(file, damaged));
+    {
+        Database db;
+        QVERIFY(db.open(file));
+        QVERIFY(!backupDatabase(db, backup).ok());
+    }
+    QCOMPARE(readAll(backup), sound);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("db.ptk"), QStringLiteral("db.ptk.Tue")}));
+
+    const std::optional<SoundBackup> found = newestSoundBackup(file, nullptr);
+    QVERIFY(found.has_value());
+    QCOMPARE(QFileInfo(found->file).fileName(), QStringLiteral("db.ptk.Tue"));
+    QCOMPARE(found->records, qint64(records));
+    const Result replaced = replaceWithBackup(file, found->file, nullptr);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    // The damaged file is kept as it was, and the database has its records again.
+    QCOMPARE(readAll(file + QStringLiteral(".damaged")), damaged);
+    Database restored;
+    QVERIFY(openDatabase(restored, file).ok);
+    QCOMPARE(scalarQuery(restored, QStringLiteral("SELECT count(*) FROM quillbox")), QString::number(records));
 }
 
 // How a name is taken: by a symbolic link to a file outside, or by a folder.
@@ -465,7 +658,11 @@
     // The folder rows take only the target's own name.
     QTest::newRow("settings, folder") << int(Settings) << settings << QString() << int(Folder);
     QTest::newRow("print document, folder") << int(PrintFile) << print << QString() << int(Folder);
+    QTest::newRow("text export, folder") << int(TextExport) << QStringLiteral("Database/records.txt") << QString()
+                                         << int(Folder);
     QTest::newRow("csv export, folder") << int(CsvExport) << exported << QString() << int(Folder);
+    QTest::newRow("xml export, folder") << int(XmlExport) << QStringLiteral("Database/records.xml") << QString()
+                                        << int(Folder);
     QTest::newRow("backup, folder") << int(Backup) << backup << QString() << int(Folder);
 }
 
@@ -488,7 +685,7 @@
     for (const QString& sub : {folder.databaseFolder, folder.systemFolder, folder.temporaryFolder}) {
         QVERIFY(QDir().mkpath(sub));
     }
-    QCOMPARE(sample::writeDatabase(folder.databaseFile, sample::generateRecords(20)), QString());
+    QCOMPARE(sample::writeDatabase(folder.databaseFile, sample::generateRecords(fewRecords)), QString());
     Database db;
     QVERIFY(db.open(folder.databaseFile));
     const QDir root(working.path());
@@ -524,6 +721,9 @@
         QVERIFY(!result.isSymLink());
         QVERIFY(result.isFile());
         QVERIFY(result.size() > 0);
+        // Some bytes are not enough: the file holds all that the writer was given.
+        const QString problem = contentProblem(writer, db, root.filePath(name), fewRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     } else {
         // A folder is not replaced: the write fails with a message, and the folder keeps its file.
